Scheduled package updates start at exact multiples of the update period, counted from when the panel started. Panels that come up together, for example after a rack reboot or a mass rollout, therefore all start their package update at the same moment and hit the package repository together on each round. Please let an administrator set AUTO_UPDATE_RANDOM_DELAY to a duration such as "1h", so that each scheduled update waits a random time up to that long, but at most half the period. Log an unusable value and ignore it. Without the setting, the timing must stay as it is.

Today startAutoUpdater builds an IntervalTicker from the configured interval and runs autoUpdateTick as soon as wait() returns. The ticker's due time next_ is computed from start_, so the moment of an update depends only on when the panel started and on the interval. Nothing in that loop differs from one host to another. Two panels started at 09:00 with a 24h interval both start their update at 09:00 the next day, and at 09:00 on every day after that, for as long as both processes keep running.

The delay belongs between ticker->wait() and autoUpdateTick, not inside the ticker. If I moved next_ by a random amount, I would blur a schedule that is deliberately counted from start_, and a careless version would let the random amounts accumulate as drift. With the wait outside, the ticker still delivers on its fixed grid and each round gets a fresh offset from it. autoUpdateTick is also called directly by its tests, so a sleep inside it would change what those calls do. Changing the interval itself by a random amount is worse still: it would contradict the period that gets logged.

The upper bound needs a limit relative to the interval. If the delay could reach a full interval, one update might start just before the next tick is due, and the following one might draw a delay near zero. The two would then start almost back to back, and since they share one transient unit, the second would probably be refused. Capping the delay at interval / 2 avoids this. Neighbouring starts are separated by the interval plus the difference of two delays, which is at least half the interval as long as the loop itself is not held up.

Some values make the effect concrete. With a 24h interval and AUTO_UPDATE_RANDOM_DELAY set to "1h", the two panels from the first example now each start somewhere between 09:00 and 10:00, independently of each other. With "20h" and the same interval, the bound becomes 12h, and that is the figure the log shows. With "soon" or "-5m", the value is logged as invalid and the update starts right on the tick, as it does now. A value of "0" is a valid way to ask for no delay, so I accept it without complaint.

When the setting is unset or empty, the bound is zero, and the loop skips the extra wait entirely, without even asking the clock for the time. That matters because startAutoUpdater is also driven with a fake clock, and an installation that never heard of the setting should see the same sequence of sleeps as before. It also gets no additional log line.

The extra wait has to respect the clock's contract: sleepUntil returns false once the clock has been shut down, and its user should then stop. IntervalTicker::wait already has the right loop for this, checking now() against the deadline and giving up on false. I move that loop into blockUntil and use it in both places, so a shutdown during the random delay ends the task without starting an update. The ticker's own behaviour does not change, since the condition and the early return are the same. The task now needs the clock as well, so the ticker gets a copy of the shared pointer and the thread keeps the other. The deadline goes through addSaturating, like the ticker's own due times.

Both durations should come from one settings snapshot, so startAutoUpdater takes manager->settings() once and passes it to both readers. The delay bound is therefore fixed at start-up, just like the interval. The setup status is still examined inside autoUpdateTick, which means after the delay, so a panel that stops being ready during the wait does not update. For the randomness, a std::mt19937_64 seeded from std::random_device is enough, because the only goal is that hosts differ.

Tests can use the fake clock without knowing the drawn value. With the setting at "1h", no update may start before the first interval has passed, and one must have started once a further hour has gone by. A shutdown during the delay should leave no update started. An invalid value and an unset one should both start the update on the tick, and a bound longer than half the interval should be logged as exactly half.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <thread>
 #include <utility>
 
@@ -27,6 +28,31 @@
 Clock::time_point addSaturating(Clock::time_point t, std::chrono::nanoseconds d) {
   if (d > Clock::time_point::max() - t) return Clock::time_point::max();
   return t + std::chrono::duration_cast<Clock::time_point::duration>(d);
+}
+
+// Blocks until `deadline` has come by the clock; false once the clock has been shut down.
+bool blockUntil(Clock& clock, Clock::time_point deadline) {
+  while (clock.now() < deadline) {
+    if (!clock.sleepUntil(deadline)) return false;
+  }
+  return true;
+}
+
+// The upper bound of the random delay before each scheduled update, from AUTO_UPDATE_RANDOM_DELAY:
+// zero (no delay) when unset or empty, and with a log line when it is no duration text or below
+// zero. At most half the interval, so that two neighbouring updates never start close together.
+std::chrono::nanoseconds autoUpdateMaxDelay(const env::Settings& settings, std::chrono::nanoseconds interval) {
+  const std::string text = settings.get("AUTO_UPDATE_RANDOM_DELAY");
+  if (text.empty()) return std::chrono::nanoseconds::zero();
+  const auto parsed = platform::parseDuration(text);
+  if (!parsed || parsed->count() < 0) {
+    logging::logf("Auto-update: invalid AUTO_UPDATE_RANDOM_DELAY {}, using no delay", logging::quote(text));
+    return std::chrono::nanoseconds::zero();
+  }
+  const std::chrono::nanoseconds limit = interval / 2;
+  const std::chrono::nanoseconds maxDelay = std::min(*parsed, limit);
+  logging::logf("Auto-update: random delay of up to {}", platform::formatDuration(maxDelay));
+  return maxDelay;
 }
 
 class SteadyClock final : public Clock {
@@ -83,9 +109,7 @@
     : clock_(std::move(clock)), interval_(interval), start_(clock_->now()), next_(addSaturating(start_, interval_)) {}
 
 bool IntervalTicker::wait() {
-  while (clock_->now() < next_) {
-    if (!clock_->sleepUntil(next_)) return false;
-  }
+  if (!blockUntil(*clock_, next_)) return false;
   // Deliver the tick due at next_. The following one is the first point of the schedule after
   // now: those that passed while the caller was busy are dropped.
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_->now() - start_);
@@ -121,9 +145,21 @@
 }
 
 void startAutoUpdater(std::shared_ptr<Manager> manager, std::shared_ptr<Clock> clock) {
-  auto ticker = std::make_shared<IntervalTicker>(autoUpdateInterval(*manager->settings()), std::move(clock));
-  std::thread([manager = std::move(manager), ticker = std::move(ticker)] {
-    while (ticker->wait()) autoUpdateTick(*manager);
+  const env::SettingsPtr settings = manager->settings();
+  const std::chrono::nanoseconds interval = autoUpdateInterval(*settings);
+  const std::chrono::nanoseconds maxDelay = autoUpdateMaxDelay(*settings, interval);
+  auto ticker = std::make_shared<IntervalTicker>(interval, clock);
+  std::thread([manager = std::move(manager), ticker = std::move(ticker), clock = std::move(clock), maxDelay] {
+    std::mt19937_64 random{std::random_device{}()};
+    std::uniform_int_distribution<std::chrono::nanoseconds::rep> delay(0, maxDelay.count());
+    while (ticker->wait()) {
+      // A fresh delay each round; the ticker's schedule itself does not move.
+      if (maxDelay.count() > 0) {
+        const auto start = addSaturating(clock->now(), std::chrono::nanoseconds(delay(random)));
+        if (!blockUntil(*clock, start)) return;
+      }
+      autoUpdateTick(*manager);
+    }
   }).detach();
 }
 
